The linked-amount cases for transactions compare the stored amounts, quantity, manual rate and edit order once, after the last setter has run. In a case with several setters, a wrong value in the middle can be overwritten by a later one and go unnoticed. Such cases should be checked after every setter, and a failure should say which step went wrong.

The two triples also share one edit order, but only the price has a case devoted to its effect on the other triple. Please cover the other five setters too, plus one sequence that uses all six.

The Sequence test runs every setter of a case in one loop and only then compares the source amount, destination amount, quantity, manual rate and edit order with the expected end state. For a case with one step that is complete. For a case with several steps, everything between the first setter and the last is unobserved.

That matters because these setters overwrite one another's results by design. A setter moves its slot to the newest end of the edit order, and the value in the oldest slot is then worked out from the other two. A later recomputation can therefore replace a wrong amount with a correct one, and the end state looks fine.

The case "the order carries on through every setter" shows this well. It starts from amounts of 0, quantity 1 and order {0, 1, 2}, then sets amount 10, quantity 4, price 3 and source 6, and expects {6, 12, 4, 0} with order {2, 1, 0}. The price step makes the amount 3 * 4 = 12 in both fields, whatever they held before. Suppose the amount setter stored 10 in the source amount and left the destination amount at 0. The present comparison would still see 6 and 12 and pass.

With a check after every step, the same fault shows at step 1, where the case states {10, 10, 1, 0} and order {1, 2, 0}, and the destination amount reads 0 instead of 10. The states after the next two steps are {10, 10, 4, 0} with {1, 0, 2}, and {12, 12, 4, 0} with {0, 2, 1}. The end state is the one the case already has, so the existing expectation is kept and the path to it is pinned as well.

The second gap is in what the cases cover. The edit order is one process-wide list of three slots, and each slot stands for a member of both triples: the amount shares one with the source amount, the price with the destination amount, and the quantity with the rate. Setting a value in one triple therefore decides what a setter of the other triple recomputes. One case is devoted to that, "the price moves the destination amount's slot". The other five setters have no case that isolates the same effect.

I considered a second parameterised test with its own case type for the longer sequences. It would need a shared base fixture, a second printer and a second table, and the existing sequences would have to move. The cases differ in only one respect, which is how many intermediate states they state, so one extra member on SequenceCase is enough.

That member, between, holds one entry of values and order for each step except the last. I put it at the end of the struct with an empty default, so the rows with a single step stay valid exactly as they are written. The cost is that the intermediate states are read after the end state in a row, which a comment on the member explains.

An optional member brings its own risk: someone could write a sequence of three steps and forget the intermediate states. The test therefore first asserts that between has exactly one entry fewer than steps. This has to be a fatal assertion, because the loop indexes between by step number and a short list would be read past its end. It also means that no sequence can quietly fall back to an end-only check.

The five comparisons move into a fixture helper, expectHolds, which takes the expected values, the expected order and a description. The loop calls it after each step, with the between entry for the earlier steps and with after and orderAfter for the last one. The comparisons themselves stay the same, with EXPECT_DOUBLE_EQ for the four numbers and EXPECT_EQ for the order. The description is the name of the case followed by the step number, so a failure points at the setter that caused it.

For the five new pairs I want the second setter to give a different result if the first one had left the order alone; otherwise the case proves nothing. Take the rate and the quantity. Starting from order {2, 1, 0} and {10, 20, 2, 0}, rate 1 makes the destination amount 10 and the order {1, 0, 2}. Price 3 then finds the amount oldest and gives 3 * 2 = 6 in both amounts, with the quantity still 2. Had the rate not moved its slot, the quantity would be oldest at that point and would become 10 / 3.

The source amount works the same way in the other direction. From order {0, 2, 1} and {10, 20, 4, 0}, source 20 leaves the destination amount alone, because the rate is then oldest. Price 8 recomputes the quantity as 20 / 8 = 2.5. Without the move, the amount would be oldest and would become 8 * 4 = 32. The cases for the amount, the quantity and the destination amount follow the same pattern.

I keep the two amounts equal whenever a price or amount setter follows a setter of the currency triple. How the price triple treats a transaction whose source and destination amounts differ is a separate question, and these rows should not take a position on it by accident. That is why the rate case uses 1, and why the source and destination cases start from values that become equal after their first step.

The last new case runs all six setters in one sequence: amount 12, quantity 4, price 5, rate 2, source 30, destination 50. The price step gives 20 in both amounts, rate 2 halves the source amount to 10, and source 30 brings the destination amount to 60. Destination 50 then finds the rate oldest, so the source amount stays at 30 and the manual rate at 2. The existing longer sequence uses only four of the setters, so the destination amount and the rate never appear in it.

Every expected number is a plain product or quotient that a double holds exactly, so the comparisons leave no rounding doubt. The comment on Values says that it describes a transaction before and after a case, which becomes too narrow once the same struct describes the points in between, so its wording has to widen. Only the tests change; the setters are called exactly as they are today.

@@ -23,7 +23,7 @@
     double value;
 };
 
-// What a transaction holds before and after a case. Price and current rate are left out because
+// What a transaction holds at one point of a case. Price and current rate are left out because
 // they are computed from these four. The cases fill the fields by position, so their order
 // matters.
 struct Values {
@@ -41,6 +41,13 @@
     std::vector<Step> steps;
     Values after;
     Order orderAfter;
+    // What must hold after each step but the last, in the order of the steps. It stands at the
+    // end so that a row of one step can leave it out.
+    struct Midway {
+        Values values;
+        Order order;
+    };
+    std::vector<Midway> between = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,6 +72,16 @@
         for (uint8_t slot : order)
             apply(scratch, {slot == 0 ? Op::kAmount : slot == 1 ? Op::kPrice : Op::kQuantity, 1.0});
         ASSERT_EQ(Transaction::editOrder(), order);
+    }
+
+    // Checks all that a case states about one point of it; `when` names that point in a failure.
+    static void expectHolds(const Transaction& t, const Values& values, const Order& order,
+                            const std::string& when) {
+        EXPECT_DOUBLE_EQ(t.sourceAmount, values.source) << when;
+        EXPECT_DOUBLE_EQ(t.destinationAmount, values.destination) << when;
+        EXPECT_DOUBLE_EQ(t.quantity(), values.quantity) << when;
+        EXPECT_DOUBLE_EQ(t.manualRate(), values.manualRate) << when;
+        EXPECT_EQ(Transaction::editOrder(), order) << when;
     }
 
     // Goes through the linked setters, which besides the value itself change the edit order and
@@ -101,12 +118,16 @@
     t.destinationAmount = c.before.destination;
     t.assignQuantity(c.before.quantity);
     t.setManualRate(c.before.manualRate);
-    for (const Step& step : c.steps) apply(t, step);
-    EXPECT_DOUBLE_EQ(t.sourceAmount, c.after.source) << c.what;
-    EXPECT_DOUBLE_EQ(t.destinationAmount, c.after.destination) << c.what;
-    EXPECT_DOUBLE_EQ(t.quantity(), c.after.quantity) << c.what;
-    EXPECT_DOUBLE_EQ(t.manualRate(), c.after.manualRate) << c.what;
-    EXPECT_EQ(Transaction::editOrder(), c.orderAfter) << c.what;
+    // A later step can overwrite a wrong value of an earlier one, so every step is checked, and a
+    // row has to state what holds between its steps.
+    ASSERT_EQ(c.between.size() + 1, c.steps.size()) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        apply(t, c.steps[i]);
+        const bool last = i + 1 == c.steps.size();
+        expectHolds(t, last ? c.after : c.between[i].values,
+                    last ? c.orderAfter : c.between[i].order,
+                    std::string(c.what) + ", step " + std::to_string(i + 1));
+    }
 }
 
 // With the quantity oldest, amount 10 over the old price of 4 / 2 gives quantity 5, while an old
@@ -122,7 +143,8 @@
                      {0, 0, 1, 0},
                      {{Op::kPrice, 5}, {Op::kQuantity, 3}},
                      {15, 15, 3, 0},
-                     {0, 1, 2}},
+                     {0, 1, 2},
+                     {{{5, 5, 1, 0}, {0, 2, 1}}}},
         SequenceCase{"price with the amount oldest",
                      {0, 1, 2},
                      {0, 0, 1, 0},
@@ -224,13 +246,70 @@
                      {0, 0, 1, 0},
                      {{Op::kPrice, 5}, {Op::kRate, 2}},
                      {2.5, 5, 1, 2},
-                     {0, 1, 2}},
+                     {0, 1, 2},
+                     {{{5, 5, 1, 0}, {0, 2, 1}}}},
         SequenceCase{"the order carries on through every setter",
                      {0, 1, 2},
                      {0, 0, 1, 0},
                      {{Op::kAmount, 10}, {Op::kQuantity, 4}, {Op::kPrice, 3}, {Op::kSource, 6}},
                      {6, 12, 4, 0},
-                     {2, 1, 0}}));
+                     {2, 1, 0},
+                     {{{10, 10, 1, 0}, {1, 2, 0}},
+                      {{10, 10, 4, 0}, {1, 0, 2}},
+                      {{12, 12, 4, 0}, {0, 2, 1}}}},
+        // Each of the next five sets a value of one triple, then one of the other triple that
+        // would come out differently had the first step left the order alone.
+        SequenceCase{"the amount moves the source amount's slot",
+                     {0, 1, 2},
+                     {0, 0, 1, 0},
+                     {{Op::kAmount, 10}, {Op::kRate, 2}},
+                     {10, 20, 1, 2},
+                     {1, 0, 2},
+                     {{{10, 10, 1, 0}, {1, 2, 0}}}},
+        SequenceCase{"the quantity moves the rate's slot",
+                     {2, 0, 1},
+                     {10, 10, 2, 0},
+                     {{Op::kQuantity, 8}, {Op::kSource, 60}},
+                     {60, 60, 8, 0},
+                     {1, 2, 0},
+                     {{{40, 40, 8, 0}, {0, 1, 2}}}},
+        SequenceCase{"the source amount moves the amount's slot",
+                     {0, 2, 1},
+                     {10, 20, 4, 0},
+                     {{Op::kSource, 20}, {Op::kPrice, 8}},
+                     {20, 20, 2.5, 0},
+                     {2, 0, 1},
+                     {{{20, 20, 4, 0}, {2, 1, 0}}}},
+        SequenceCase{"the destination amount moves the price's slot",
+                     {1, 2, 0},
+                     {40, 10, 2, 0},
+                     {{Op::kDestination, 40}, {Op::kAmount, 10}},
+                     {10, 10, 0.5, 0},
+                     {2, 1, 0},
+                     {{{40, 40, 2, 0}, {2, 0, 1}}}},
+        SequenceCase{"the rate moves the quantity's slot",
+                     {2, 1, 0},
+                     {10, 20, 2, 0},
+                     {{Op::kRate, 1}, {Op::kPrice, 3}},
+                     {6, 6, 2, 1},
+                     {0, 2, 1},
+                     {{{10, 10, 2, 1}, {1, 0, 2}}}},
+        SequenceCase{"all six setters, one triple after the other",
+                     {0, 1, 2},
+                     {0, 0, 1, 0},
+                     {{Op::kAmount, 12},
+                      {Op::kQuantity, 4},
+                      {Op::kPrice, 5},
+                      {Op::kRate, 2},
+                      {Op::kSource, 30},
+                      {Op::kDestination, 50}},
+                     {30, 50, 4, 2},
+                     {2, 0, 1},
+                     {{{12, 12, 1, 0}, {1, 2, 0}},
+                      {{12, 12, 4, 0}, {1, 0, 2}},
+                      {{20, 20, 4, 0}, {0, 2, 1}},
+                      {{10, 20, 4, 2}, {0, 1, 2}},
+                      {{30, 60, 4, 2}, {1, 2, 0}}}}));
 
 TEST(TransactionPriceTest, EffectiveAmountPerUnit) {
     Transaction expense;
